Going into and coming out of presentation are written out as two separate, nearly identical sequences in Presentation.cpp. A step changed in one direction can easily be missed in the other, which would leave the panels, pointer or screen state half switched. Have the steps that both directions share stated once, with the differences between them easy to see. Behaviour must stay exactly as it is.

EnterPresentation and LeavePresentation are mirror images. Each tests FPresenting, flips it, may set FResumeAfterRebuild, calls ShowFramePanels and SetPointerHidesAtRest with opposite arguments, calls SetFullScreen (on the way out only under a condition) and ends with LayOut. TogglePresentation only picks one of the two. Nothing is broken today, but the pairing is kept by hand. If someone adds a step to the way in and forgets the way out, the window comes back from presentation in a mixed state.

Three real differences are buried in that repetition. Only the way in stores FullScreen() in FFullScreenBeforePresenting. Only the way in also sets FResumeAfterRebuild when FAutoStarted is still false. Finally, the way in always asks for full screen, while the way out gives it up only if the window was not full screen before. I want those three to stand out as conditions on the direction, with everything else written once.

TogglePresentation is the natural place for the shared sequence, because changing direction is already its whole meaning. EnterPresentation and LeavePresentation then become guarded calls to it, so entering twice or leaving when not presenting still does nothing. Other files call all three by name: F11 can leave, and Shift+F11 toggles. The names and their effects therefore have to stay. A separate private member taking the direction as a parameter would also work, but it needs a declaration in the form's header for no gain. A free function in this file could not reach the private state.

The direction goes into a local constant, entering, and is not read back from FPresenting at each step. Layouts in this program can pump messages, so a key handled inside one of these calls could probably flip FPresenting before the outer call has finished. Today each function carries on with its own fixed arguments in that case, and the local constant keeps that. The order of the calls stays the same too: the flag first, then the full-screen state, the resume mark, the panels, the pointer, the full-screen request and the layout.

Take leaving with FRunDepth 0 and FAutoStarted false. The present LeavePresentation tests only FRunDepth > 0, so it leaves FResumeAfterRebuild alone. In the new condition entering is false, which rules out the FAutoStarted part, so the mark is again left alone. Entering with the same values sets it both before and after. For the screen, take a window that was already full screen when presentation began: FFullScreenBeforePresenting is true, so leaving makes no SetFullScreen call today, and entering || !FFullScreenBeforePresenting is false as well. A test should pin down that a window that was full screen beforehand is still full screen after leaving, that one that was not returns to its window, and that a second EnterPresentation does not overwrite the remembered state.

@@ -23,33 +23,27 @@
 }  // namespace
 
 void TMainForm::TogglePresentation() {
-  if (FPresenting)
-    LeavePresentation();
-  else
-    EnterPresentation();
+  // Fixed for the whole switch, whatever a nested handler does to FPresenting.
+  const bool entering = !FPresenting;
+  FPresenting = entering;
+  if (entering) FFullScreenBeforePresenting = FullScreen();
+  // Going in at start-up, no figure runs yet, but one is to.
+  if (FRunDepth > 0 || (entering && !FAutoStarted)) FResumeAfterRebuild = true;
+  ShowFramePanels(!entering);
+  SetPointerHidesAtRest(entering);
+  // A window that was full screen before stays so on the way out.
+  if (entering || !FFullScreenBeforePresenting) SetFullScreen(entering);
+  LayOut();
 }
 
 // Also before the window is first shown (--present): it then opens full
 // screen, laid out at that size before the first settle tick.
 void TMainForm::EnterPresentation() {
-  if (FPresenting) return;
-  FPresenting = true;
-  FFullScreenBeforePresenting = FullScreen();
-  if (FRunDepth > 0 || !FAutoStarted) FResumeAfterRebuild = true;
-  ShowFramePanels(false);
-  SetPointerHidesAtRest(true);
-  SetFullScreen(true);
-  LayOut();
+  if (!FPresenting) TogglePresentation();
 }
 
 void TMainForm::LeavePresentation() {
-  if (!FPresenting) return;
-  FPresenting = false;
-  if (FRunDepth > 0) FResumeAfterRebuild = true;
-  ShowFramePanels(true);
-  SetPointerHidesAtRest(false);
-  if (!FFullScreenBeforePresenting) SetFullScreen(false);
-  LayOut();
+  if (FPresenting) TogglePresentation();
 }
 
 // pnMain's bevel goes with the panels, so that the border is the screen's edge.
